The match piece tests mostly check that a piece appears, and say little about when it must stay quiet or go away. A hole's find sound is never checked, only the later "Currency". The footprint trail is not followed after the dog stops, and a ball that no dog touches is not covered. The name tag test checks contrast, but not that a tag uses the plate its own rule picks. Please cover these cases, along with the points and sound name for each kind of find, so that a regression there fails a test. Keep the existing checks.

The tests for the match pieces are good at proving that something happens. A hole shows its label, a running dog leaves prints, and a ball in the dog's path gets kicked. What they prove less well is the other half of each rule: which sound belongs to the find, what happens when the dog stops, and what the ball does when nobody reaches it. Those are the places where a small change in the game code could go wrong without a failing test.

The hole test is the clearest case. It clears the recorder, digs, and then only asks about "Currency": absent at first, present two seconds later from the hole's position. `HoleDisplay` also promises a sound for the find itself, at once, on the same emitter. If that sound disappeared, or played the gift's key for a plain bone, the present lines would still pass.

The kind of find is chosen by the game, so I do not want to hard-code "FindBone" in that test. I ask the hole for `GetTreasureType()` and pass the answer to `HoleDisplay::FindSound`, which gives the expected key. The sound should already be recorded by the time the label is up, and its position should match the hole's within the same 1e-3 tolerance that "Currency" uses. Then I go over the three `TreasureType` values and require that a kind's sound has played exactly when it is the hole's own kind.

That comparison needs a question that `PlayedAt` does not answer. `PlayedAt` returns a position only for spatial events, so an empty result can mean either that nothing played or that the sound played from a source without a place. For a check that something did not play, the second meaning would hide a fault. A small `TimesPlayed` helper that counts the key in `AudioRecorder::PlayedTags()` covers both, and the ball test can use it as well.

While I am at the two-second wait, `Age()` is worth pinning too. It is documented as the seconds since the hole was dug. I take the age before `Seconds(2.0f)` and require the difference afterwards to be 2.0 within 1e-3. Measuring a difference avoids any assumption about the exact frame in which the hole records its start, which is an implementation detail and should not be fixed by a test.

The end of the hole test sets `GoldBone` and checks "+3" and the size 20. Nothing there sets a plain bone or a gift explicitly, and nothing ties the three sound names to their kinds. Since the first test derives its expected key from `FindSound`, a swap inside `FindSound` would move the expectation and the game together. A separate table test with literal names closes that loop: `Bone` gives "+1" and "FindBone", `Gift` gives "+1" and "FindGift", and `GoldBone` gives "+3" and "FindGoldBone". I leave label sizes out of the table, because the header states the points for every kind but not the size.

The footprint test has a comment saying that the trail prints only while the dog runs. The present lines check a zero rate before the run and a positive rate after one second of it, and they end there. A trail that starts correctly and never stops would pass. Carrying on for one second after the key is released and then requiring `m_rateOverTime` to be 0 makes the comment true of both ends of the run.

Stopping emission is not quite the same as the trail going away, because a particle system lets live particles finish their lives. So after the rate is zero I wait for `m_startLifetime.max` plus a tenth of a second and require `Particles()` to be empty. Using the system's own maximum lifetime means the test keeps working if the lifetime is tuned later. Waiting a fixed number of seconds would either be too short one day or slow for no reason.

The same spot lets me look at the prints and not just at the emitter's settings. Today the check is that `m_startRotation` is close to 90 degrees, about 1.571 radians, but no particle is inspected. I require at least one live print within 0.1 radians of that. I do not ask it of every print, because the dog turns at the beginning of the run and early prints may legitimately point elsewhere. Each print's size should also lie within `m_startSize`. For skin 2, whose scale is 0.6, that caps the size at 0.216.

The ball needs a counterpart to its kick test. The existing one puts the ball 2.5 units ahead of the dog and runs into it. The new one uses the same placement, which is known to suit the scene, and leaves the keys alone for a second. No "Kick" should be recorded, and the ball should not travel 0.5 units, which is the distance a kick has to exceed along the run. I ignore the vertical part of the movement, because the ball is placed at the dog's height and may settle onto the ground.

The name tag test has a subtler gap. Its comment says that the HUD's tags use the plate that the rule picks, but the loop over the tags only checks a contrast of 4.5. Take a name colour with luminance 0.18. Against a plate of luminance 0 the contrast is 0.23 / 0.05, which is 4.6, so the present check passes. The rule picks `kLightPlate` for that colour, since 0.18 is below 0.3. A tag that chose the dark plate would therefore go unnoticed in this range.

To compare the two, the rule has to be usable in both loops. It now sits inline in the loop over the skins, so I move it into a fixture helper, `PlateFor`, and call it from both places. The skin check keeps its meaning, because the luminance threshold and the two plates are the same. In the tag loop, the plate's colour must then equal the rule's plate. Both sides have alpha set to 1 first, since the plate may be drawn with a transparency of its own and only the hue matters for this rule.

I considered driving the gold and gift cases through a real dig each, so that their sounds would be recorded too. That would mean forcing the random choice of find, and the moment at which the hole reads its type probably depends on frame order. The table test together with the sound check on one real dig covers the mapping and the playback separately, without depending on that timing.

None of this asks the game for new behaviour. Each expectation comes from a documented promise of the classes involved or from a comment already in the tests, and the existing assertions all stay. The tolerances are deliberately loose where timing or physics is involved, and exact where a rule is exact: the points, the sound names, the zero rate and the plate colour. The footprint case runs longer for each of its three skins, but only in simulated time, so the cost should be small.

@@ -66,7 +66,16 @@
             if (e.kind == engine::AudioEvent::Kind::Play && e.tag == p_key && e.spatial) at = e.position;
         return at;
     }
+    // How often a sound of this key was played since Clear, from a place or not.
+    static int TimesPlayed(const std::string& p_key) {
+        const std::vector<std::string> tags = engine::Audio::Recorder()->PlayedTags();
+        return static_cast<int>(std::count(tags.begin(), tags.end(), p_key));
+    }
     static void ClearSounds() { engine::Audio::Recorder()->Clear(); }
+    // The plate a name tag must pick for a name of this colour.
+    static engine::Color PlateFor(engine::Color p_name) {
+        return UIPlayer::Luminance(p_name) < 0.3f ? UIPlayer::kLightPlate : UIPlayer::kDarkPlate;
+    }
 
     Player* user = nullptr;
 };
@@ -87,8 +96,19 @@
     EXPECT_EQ(label->m_text, "+1");
     EXPECT_FLOAT_EQ(label->m_fontSize, 12 * HoleLabels::kPixelsPerSize);
 
+    // The find's own sound comes at once, from the hole, and no other kind's does.
+    const TreasureType type = hole->GetTreasureType();
+    const std::optional<engine::Vec3> found = PlayedAt(HoleDisplay::FindSound(type));
+    ASSERT_TRUE(found) << HoleDisplay::FindSound(type) << " sounds from the hole";
+    EXPECT_NEAR(engine::Vec3::Distance(*found, hole->transform().Position()), 0, 1e-3f);
+    for (TreasureType kind : {TreasureType::Bone, TreasureType::GoldBone, TreasureType::Gift})
+        EXPECT_EQ(TimesPlayed(HoleDisplay::FindSound(kind)) > 0, kind == type)
+            << HoleDisplay::FindSound(kind);
+
     EXPECT_FALSE(PlayedAt("Currency")) << "the sound waits 2 s";
+    const double age = hole->Age();
     Seconds(2.0f);
+    EXPECT_NEAR(hole->Age() - age, 2.0, 1e-3);
     const std::optional<engine::Vec3> currency = PlayedAt("Currency");
     ASSERT_TRUE(currency) << "on the hole's own emitter, so from where the hole is";
     EXPECT_NEAR(engine::Vec3::Distance(*currency, hole->transform().Position()), 0, 1e-3f);
@@ -100,8 +120,29 @@
     EXPECT_EQ(hole->LabelSize(), 20);
 }
 
-// The trail is sized by the skin, its new prints point the way the dog faces, and it prints only
-// while the dog runs.
+// The points and the sound's name go with the kind of find: only a golden bone is worth three.
+TEST_F(MatchPiecesTest, EachKindOfFindHasItsPointsAndItsSound) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HoleDisplay* hole = Dig();
+    ASSERT_NE(hole, nullptr);
+    struct Case {
+        TreasureType type;
+        const char* points;
+        const char* sound;
+    } cases[] = {{TreasureType::Bone, "+1", "FindBone"},
+                 {TreasureType::Gift, "+1", "FindGift"},
+                 {TreasureType::GoldBone, "+3", "FindGoldBone"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        hole->SetTreasureType(c.type);
+        EXPECT_EQ(hole->GetTreasureType(), c.type);
+        EXPECT_EQ(hole->Label(), c.points);
+        EXPECT_STREQ(HoleDisplay::FindSound(c.type), c.sound);
+    }
+}
+
+// The trail is sized by the skin, its new prints point the way the dog faces, it prints only while
+// the dog runs, and the prints left behind go once their time is up.
 TEST_F(MatchPiecesTest, FootprintsFollowTheSkinSizeAndTheDogsFacing) {
     struct Case {
         int skin;
@@ -127,7 +168,21 @@
         engine::Input::SetKey(engine::Key::D, false);
         EXPECT_GT(prints->m_rateOverTime, 0);
         EXPECT_NEAR(prints->m_startRotation, 90 * 0.017453292f, 0.02f);
-        EXPECT_FALSE(prints->Particles().empty());
+        const std::vector<engine::Particle>& live = prints->Particles();
+        EXPECT_FALSE(live.empty());
+        // The first prints may date from the turn, so one along the run is enough.
+        EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const engine::Particle& p_print) {
+            return std::abs(p_print.rotation - 90 * engine::kDegToRad) < 0.1f;
+        })) << "no print points along the run";
+        for (const engine::Particle& print : live) {
+            EXPECT_GE(print.size, prints->m_startSize.min - 1e-5f);
+            EXPECT_LE(print.size, prints->m_startSize.max + 1e-5f);
+        }
+
+        Seconds(1.0f);
+        EXPECT_EQ(prints->m_rateOverTime, 0) << "stopped again: no new prints";
+        Seconds(prints->m_startLifetime.max + 0.1f);
+        EXPECT_TRUE(prints->Particles().empty()) << "the old prints go";
     }
 }
 
@@ -163,6 +218,21 @@
     EXPECT_GT(ball->transform().Position().z - before.z, 0.5f) << "pushed away along the run";
 }
 
+// The same ball with the dog standing still: no kick sound, and the ball stays where it was put.
+TEST_F(MatchPiecesTest, ABallNobodyRunsIntoIsNotKicked) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ball* ball = world->FindComponent<Ball>();
+    ASSERT_NE(ball, nullptr);
+    ball->transform().SetPosition(user->transform().Position() + engine::Vec3{0, 0, 2.5f});
+    const engine::Vec3 before = ball->transform().Position();
+    ClearSounds();
+    Seconds(1.0f);
+    EXPECT_EQ(TimesPlayed("Kick"), 0);
+    engine::Vec3 drift = ball->transform().Position() - before;
+    drift.y = 0;  // it may settle on the ground
+    EXPECT_LT(drift.Magnitude(), 0.5f) << "less than a kick moves it";
+}
+
 // Every dog's name colour reads on its tag: the plate the tag picks gives a contrast of at least
 // 4.5:1 for every skin in the catalogue, and the HUD's tags use that plate.
 TEST_F(MatchPiecesTest, EveryNameColourReadsOnItsTagPlate) {
@@ -174,9 +244,7 @@
     EXPECT_NEAR(UIPlayer::Luminance({0, 0, 0, 1}), 0.0f, 1e-6);
     for (const SkinSetting& skin : BuiltInGameData().m_skins) {
         const engine::Color name = skin.m_color.WithAlpha(1);
-        const engine::Color plate =
-            UIPlayer::Luminance(name) < 0.3f ? UIPlayer::kLightPlate : UIPlayer::kDarkPlate;
-        EXPECT_GE(contrast(name, plate.WithAlpha(1)), 4.5f) << skin.m_defaultName;
+        EXPECT_GE(contrast(name, PlateFor(name).WithAlpha(1)), 4.5f) << skin.m_defaultName;
     }
     ASSERT_NO_FATAL_FAILURE(Start(BuiltInGameData()));
     backend->Step(2);
@@ -187,7 +255,10 @@
             continue;
         const UIPlayer& player = *tag->GetComponent<UIPlayer>();
         ++tags;
-        EXPECT_GE(contrast(player.m_name->m_color, player.m_plate->m_color.WithAlpha(1)), 4.5f) << i;
+        const engine::Color plate = player.m_plate->m_color.WithAlpha(1);
+        EXPECT_GE(contrast(player.m_name->m_color, plate), 4.5f) << i;
+        EXPECT_TRUE(plate == PlateFor(player.m_name->m_color).WithAlpha(1))
+            << i << ": not the plate the rule picks";
     }
     EXPECT_GT(tags, 1);
 }
